The raster read fuzz target opens only the first frame of the file it makes from its input. For formats that hold several pictures, such as GIF and FLIC, the code that moves on to a later frame and decodes it is therefore not fuzzed here. Please have the target also read the frames that follow the first, up to a small fixed number. A frame that cannot be opened should not hide the ones after it. Runs must stay short, so the frames should share the reading that the input's size justifies. The first frame and the BMP rectangle must be read as fully as today.

The target writes its input to a file, opens it with one codec, calls `reader->openFrame(0)`, and reads that frame's rows. If the iterator is also a `SubRegionRowIteratorInterface`, it then reads a rectangle inside the frame. Nothing asks `getNumFrames`, and no index other than 0 is passed to `openFrame`. For BMP, Targa and PCX that is probably all there is to read. GIF and FLIC are animation formats, and for them a large part of the reader's work lies in getting from one frame to the next.

This matters because later frames are where a decoder carries state: the previous picture, a palette that changed, a file position computed from earlier blocks. An input that damages its second frame currently gives the fuzzer little more to work with than one that ends after its first. Coverage feedback cannot lead the fuzzer into code that the target does not call.

The obvious step is a loop over `openFrame`, but the cost needs care. `readRows` limits itself with `fuzzinput::rowBudget(size, rowBytes)`, which grants 16384 bytes of rows for each input byte, counts a short row as 256 bytes, and grants at least one row. That limit exists so that a small file declaring a huge frame still runs in seconds. If each frame received the whole budget afresh, a small file declaring many frames would multiply the work by their number.

So I let the frames share one budget, counted in input bytes. The entry point starts `left` at `size`, and `readRows` takes it by reference. It asks `rowBudget` with what is left, counts the rows it really reads, and charges them through `leftAfter`. That function converts rows back to input bytes with the same two constants that `rowBudget` uses, and it rounds up, so that even a tiny frame costs one byte. I prefer this to dividing `size` by the number of frames, because division would shrink what is read of the first frame and would let a declared count decide how much of it is read.

Take a GIF of 5000 bytes with three frames of 100 rows, each row 100 bytes long. Today the target reads 100 rows and stops. With the shared budget, each row counts as 256 bytes, so a frame costs 25600 bytes, which rounds up to 2 input bytes. `left` goes from 5000 to 4998, 4996 and 4994, and all 300 rows are read.

Now take an input of 100 bytes whose frames each declare 1000 rows of 1000 bytes, and suppose that the reader delivers them whole. The budget is 1638400 bytes, so today's target reads the 1000 rows of the first frame. In the new code that frame costs 1000000 bytes, or 62 input bytes, which leaves 38. These justify 622 rows of the second frame, and charging those rows brings `left` to 0. The loop stops there, after 1622 rows, however many frames the file declares.

The budget alone is not quite enough. A frame whose iterator stops after a row or two costs almost nothing, and a frame that cannot be opened costs nothing at all, yet opening one may still be expensive. I expect that some readers decode the earlier frames again to reach a later one, though that has to be checked codec by codec. A fixed cap, `kMostFrames`, covers this. I set it to 8, which gives several transitions from one frame to the next and keeps the worst case a small multiple of one frame.

The first frame must behave as it does now. Today `openFrame(0)` is called whatever the reader says about its frame count, including for a reader that reports none, and that call is itself worth fuzzing. A `do` loop keeps it: index 0 is always tried, and only the following indexes depend on `getNumFrames` and on `left`. Since `left` equals `size` at that point, the row limit of the first frame is the same number as before.

The BMP rectangle needs the same care. At present the whole frame and the rectangle each get a budget computed from the full `size`. If the rectangle drew on what the frame had left over, a large frame could reduce it to a single row. `readFrame` therefore copies `left` before it reads the frame and gives that copy to the rectangle. For the first frame the copy is the full `size`, so the rectangle is read exactly as far as now, and its corners keep their present formulas.

The present code returns from the entry point when a frame or its row iterator is null. Inside the loop this would let one bad frame hide all the later ones, so a null frame is skipped and a null iterator only ends `readFrame`. Lifetime also matters, because a reader's frames and iterators must be deleted before the reader. The iterator lives inside `readFrame` and the frame inside the loop body, so both are gone before the next frame is opened and well before the reader is destroyed.

In `readRows` I replace the `for` loop with one that counts a row as soon as `getRow` returns. With the old counter, breaking out when `next` answers false would leave the last row uncharged. The sequence of calls on the iterator is the same: `start`, then `getRow` and `next` in turn until the limit or a false answer, then `finish`. The input is still written to the file byte for byte, so an existing corpus keeps its meaning.

A useful check is to run a GIF or FLIC seed with several good frames and confirm that `openFrame` is called with index 1 and beyond, that a single-frame file gives the same row calls as before, and that a tiny file declaring many large frames stops once `left` is 0. Inputs with several frames will take somewhat longer each. They may also expose faults in the readers that the target could not reach until now, which is the point of the work.

@@ -1,6 +1,7 @@
-// The input becomes an image file read by one codec: the rows of its first
-// frame that the input's size justifies, and for BMP also of a rectangle
-// inside it. Built as one target per codec (BMP, Targa, PCX, FLIC, PICT,
+// The input becomes an image file read by one codec: its first frames, one
+// after the other, as many of their rows as the input's size justifies for
+// all of them together, and for BMP also the rows of a rectangle inside the
+// frame. Built as one target per codec (BMP, Targa, PCX, FLIC, PICT,
 // GIF).
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 using FuzzCodec = GifFormatCodec;
 #endif
 
+// The most frames opened of one input. Frames that cannot be opened or end
+// early cost little of the input's row budget, so the budget alone does not
+// bound a file that declares thousands of them.
+constexpr int32_t kMostFrames = 8;
+
 // A private folder for the one file each run writes, removed at exit.
 // Never freed, so the exit handler can still name it.
 const std::string& scratchFolder() {
@@ -55,19 +61,49 @@
     return *folder;
 }
 
+// What remains of LEFT input bytes once ROWS rows of ROW_BYTES bytes are
+// read: fuzzinput::rowBudget turned round, a started input byte counted
+// whole.
+size_t leftAfter(size_t left, int32_t rows, int64_t rowBytes) {
+    const int64_t bytes = rows * std::max(rowBytes, fuzzinput::kLeastBytesPerRow);
+    const int64_t used = (bytes + fuzzinput::kRowBytesPerInputByte - 1) / fuzzinput::kRowBytesPerInputByte;
+    return left - std::min(left, static_cast<size_t>(used));
+}
+
 // Every row, until the iterator says to stop (its file ends before the
-// rest), as the library's readers read them; at most the rows an input of
-// SIZE bytes justifies.
-void readRows(RowIteratorInterface& rows, size_t size) {
-    DataBuffer row(rows.getRowBytes());
-    const int32_t count = std::min(rows.getNumRows(), fuzzinput::rowBudget(size, rows.getRowBytes()));
+// rest), as the library's readers read them; at most the rows that LEFT
+// input bytes justify. The rows read are charged to LEFT.
+void readRows(RowIteratorInterface& rows, size_t& left) {
+    const int32_t rowBytes = rows.getRowBytes();
+    DataBuffer row(rowBytes);
+    const int32_t count = std::min(rows.getNumRows(), fuzzinput::rowBudget(left, rowBytes));
+    int32_t read = 0;
     rows.start();
-    for (int32_t y = 0; y < count; ++y) {
+    while (read < count) {
         rows.getRow(row);
+        ++read;
         if (!rows.next())
             break;
     }
     rows.finish();
+    left = leftAfter(left, read, rowBytes);
+}
+
+// The rows of one frame, charged to LEFT, and for BMP those of a rectangle
+// inside it, which has as large a budget as the frame had.
+void readFrame(ReadImageFileFrameInterface& frame, size_t& left) {
+    size_t leftForRegion = left;
+    std::unique_ptr<RowIteratorInterface> rows(frame.createRowIterator());
+    if (!rows)
+        return;
+    readRows(*rows, left);
+    if (auto* region = dynamic_cast<SubRegionRowIteratorInterface*>(rows.get())) {
+        int32_t height = 0, width = 0;
+        frame.getSize(height, width);
+        region->setRegionStart(height / 3, width / 3 + 1);
+        region->setRegionEnd(height - 2, width - 3);
+        readRows(*rows, leftForRegion);
+    }
 }
 
 }  // namespace
@@ -90,19 +126,15 @@
     std::unique_ptr<ReadImageFileInterface> reader(codec.openReadFile(file));
     if (!reader)
         return 0;
-    std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(0));
-    if (!frame)
-        return 0;
-    std::unique_ptr<RowIteratorInterface> rows(frame->createRowIterator());
-    if (!rows)
-        return 0;
-    readRows(*rows, size);
-    if (auto* region = dynamic_cast<SubRegionRowIteratorInterface*>(rows.get())) {
-        int32_t height = 0, width = 0;
-        frame->getSize(height, width);
-        region->setRegionStart(height / 3, width / 3 + 1);
-        region->setRegionEnd(height - 2, width - 3);
-        readRows(*rows, size);
-    }
+    // The first frame is asked for whatever the reader counts; a frame that
+    // does not open does not hide the ones after it.
+    const int32_t frames = std::min(reader->getNumFrames(), kMostFrames);
+    size_t left = size;
+    int32_t index = 0;
+    do {
+        std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(index));
+        if (frame)
+            readFrame(*frame, left);
+    } while (++index < frames && left > 0);
     return 0;
 }
